The whole-game benchmark gives one wall-time figure per frame. To learn which part of the frame that time goes to, one has to run the cases under callgrind, which counts instructions rather than time. The engine can already time each system of a frame, but no case here asks it to. For levels 1 to 6, we want a normal benchmark run to also show the wall time per frame by engine system, and how much of the frame falls outside the engine's systems. Existing cases must keep their names and figures, without added timing cost.

The comment at the top of the file sets out what the benchmark offers today. `us_per_frame` is the wall time of the measured frames, `x_realtime` follows from it, and the goal is 1.7 us per frame. The only split by system comes from `bench/frame_split.py`, which runs the cases under callgrind. That split counts instructions, which is the right choice for comparing builds on a loaded machine. It does not say where the microseconds go, because cache misses and stalls barely show in an instruction count.

The engine already has what is missing. `Engine::SetFrameStatsEnabled` turns on per-system timing, and `frameStats()` returns a `FrameStats` whose `total` sums nanoseconds for input, updates, routines, tweens, late updates, end of frame, destroys and draw, next to the number of frames measured. Its header even names benchmarks as an intended user. So I need no new instrumentation, only a case that enables the stats around the measured window and turns the totals into counters.

The first decision is whether to enable the stats in the existing level cases. I decide against it. Timing each system means reading a clock several times per frame, and against a goal of 1.7 us per frame those reads are probably a noticeable share. The figures people compare between builds would shift for a reason unrelated to the game. A second argument on the `Level` registration would keep the timing optional, but it would change the reported names, since the arguments become part of them. A separate function, `LevelSystems`, registered as `WholeGame/level_systems` over the same range of 1 to 6, leaves the names and the work of the existing cases alone.

The new case uses the level, warm-up and window constants that its own lines name, and `Config` gives it its settings, so it should play the same game as the plain level case. I also report `trucks_served`, because that makes the claim checkable: the timing must not change what is played. The warm-up runs with the stats still off. Just before the window I call `ResetFrameStats` and then enable the stats, so `total` holds only frames from the window.

`ReportSystems` divides each total by the measured frame count and by 1000 to get microseconds per frame. Suppose `stats.frames` is 18,000 and `total.updates` is 9,000,000 ns. Then `updates_us` is 0.5. If `whole()` is 27,000,000 ns, the systems together take 1.5 us, and with `w.microsPerFrame` at 1.7 the counter `outside_us` reads 0.2. At present an ordinary run of that window would report the 1.7 and the speed derived from it, with no hint that updates take 0.5 of it.

The remainder deserves its own counter. `Simulation::StepFrame` queues the players' actions before it steps the engine, so the bots' work is not part of any engine system. Without `outside_us`, the listed systems would add up to less than `us_per_frame` and the reader would have to guess why. The remainder also contains some clock overhead, so the comments must say that this case's total is not the one to compare with the goal. If no frame was measured, the divisor is held at 1, so the system counters read zero instead of NaN. `draw_us` should stay near zero in a headless run, but I keep it so that the counters cover the same systems as `whole()`.

One thing still has to be checked. `bench/frame_split.py` works with windows dumped by name, and depending on how it selects cases it may pick up the new ones too. I therefore give the new windows a name of their own, such as `level6 systems`, so they cannot be mistaken for the plain `level6` window. A full run of the benchmark also takes longer, by six more level runs.

A check should pin down two things. For each level, `trucks_served` should be equal in the plain and the split case. The eight system counters plus `outside_us` should add up to that case's `us_per_frame`, apart from rounding. The times themselves depend on the machine, so I would not assert on them.

@@ -3,7 +3,9 @@
 // figures compare: us_per_frame is the wall time of the measured frames and x_realtime the simulated seconds
 // per wall second (the goal is 10,000 on one core: 1.7 us per frame). Instructions per frame, which the
 // machine's load does not move, and their split by system come from bench/frame_split.py: it runs these cases
-// under callgrind, which counts only the measured frames (each window is dumped by its name).
+// under callgrind, which counts only the measured frames (each window is dumped by its name). The
+// level_systems cases split the wall time by system instead, from the engine's own frame stats; reading the
+// clock between the systems costs time too, so the us_per_frame to compare is that of the other cases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +64,23 @@
     state.counters[prefix + "x_realtime"] = Simulation::kFrameSeconds * 1e6 / w.microsPerFrame;
 }
 
+// The window's wall time per frame by the engine's systems, in microseconds, and what is left of the frame
+// outside them (the bots' own work, mostly).
+void ReportSystems(benchmark::State& state, const Window& w, const engine::FrameStats& stats) {
+    const double frames = static_cast<double>(std::max<std::int64_t>(1, stats.frames));
+    const auto micros = [frames](std::int64_t nanos) { return static_cast<double>(nanos) / 1e3 / frames; };
+    const engine::FrameCost& total = stats.total;
+    state.counters["input_us"] = micros(total.input);
+    state.counters["updates_us"] = micros(total.updates);
+    state.counters["routines_us"] = micros(total.routines);
+    state.counters["tweens_us"] = micros(total.tweens);
+    state.counters["late_updates_us"] = micros(total.lateUpdates);
+    state.counters["end_of_frame_us"] = micros(total.endOfFrame);
+    state.counters["destroys_us"] = micros(total.destroys);
+    state.counters["draw_us"] = micros(total.draw);
+    state.counters["outside_us"] = w.microsPerFrame - micros(total.whole());
+}
+
 bool StartRun(benchmark::State& state, Simulation& sim) {
     if (sim.Start()) return true;
     state.SkipWithError(sim.error().c_str());
@@ -87,6 +106,23 @@
         Skip(sim, kWarmUp);
         const Window w = Measure(sim, kWindow, "level" + std::to_string(level));
         Report(state, w);
+        state.counters["trucks_served"] = static_cast<double>(sim.Counts().trucksServed);
+    }
+}
+
+// The same play as Level, with the engine timing its systems in the measured minutes: where the wall time
+// of a frame goes. A case of its own, so that the timing does not weigh on Level's figures.
+void LevelSystems(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Simulation sim(Config(level, 0, kWarmUp + kWindow));
+        if (!StartRun(state, sim)) return;
+        Skip(sim, kWarmUp);
+        sim.engine().ResetFrameStats();
+        sim.engine().SetFrameStatsEnabled(true);
+        const Window w = Measure(sim, kWindow, "level" + std::to_string(level) + " systems");
+        Report(state, w);
+        ReportSystems(state, w, sim.engine().frameStats());
         state.counters["trucks_served"] = static_cast<double>(sim.Counts().trucksServed);
     }
 }
@@ -157,5 +193,10 @@
 
 BENCHMARK(TiledLevel)->Name("WholeGame/level6_tiled8")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Level)->Name("WholeGame/level")->DenseRange(1, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelSystems)
+    ->Name("WholeGame/level_systems")
+    ->DenseRange(1, 6)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(EveryCity)->Name("WholeGame/levels1-6")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongRun)->Name("WholeGame/level6_4h")->Iterations(1)->Unit(benchmark::kMillisecond);
